The god power handlers each work out for themselves which god an event concerns. The full-bar handler and the click handler search the bars in two separate loops with different bounds, and the names built from a god's number are put together in several places. Anyone who changes a god has to find every one of these spots and keep them in agreement. Give the god's number, its limits and its names one definition that the handlers share. Nothing may change for players: charging, sparkles, reminders, sounds, click modes, saved progress and achievement counts stay as they are.

A god is a bare int throughout these handlers, and each handler obtains that int in its own way. `onCardHome` casts the card's suit, `onGodBarFull` and `onGodClicked` search the bars, and `onClickModeUsed` calls `godOfMode`. The number means the same thing in all four handlers, but only comments in the code say so. A reader has to work out that the suit code, the position in `godBars` and the position in `GOD_MODES` are one value.

The two bar searches are the clearest case. `onGodBarFull` runs up to `godBars.size()` and compares `godBars[std::size_t(god)]` with the bar's address. `onGodClicked` runs up to `GOD_MODE_COUNT`, fetches each bar through `godBar(god)` and compares that pointer with the window. Both ask which god owns a given window, yet they look unrelated. In both, the handler's real work sits inside the loop body behind a `continue`.

The names are scattered as well. `godUnlock` builds the unlock's name, `onGodBarFull` assembles the name of the tutorial strip and the sound from three pieces, and `onClickModeUsed` appends a suffix to the unlock's name to reach the achievement. For god 1 the results are "GOD1", "GOD_1_READY" and "GOD1_USED". The underscore before the number appears only in the ready name, which is an easy detail to get wrong when the spellings stand far apart.

I want one small value type in the anonymous namespace that holds the number and answers the questions that follow from it: whether there is a god at all, whether that god has a click mode, and what its three names are. Two lookup functions return this type, one for a click mode and one for a bar. The handlers then begin by finding their god and continue in a straight line.

The more obvious alternative is a table of four records with every name written out in full. It would be easy to search, but it would change the limits. `hasGod` accepts any number today and asks the profile for the name made from it, and the full-bar loop covers every bar in `godBars`, not just the first four. Building the names from the number keeps both of those results, so I prefer it to the table.

The difference between the two loop bounds must survive the merge. Suppose `godBars` held a fifth bar at index 4 and the profile had "GOD4" unlocked. Today `onGodBarFull` would set that bar's reminder and play "GOD_4_READY", while a click on it would do nothing, because the click loop ends at index 3. The shared search therefore covers all the bars, and the click handler separately requires a god with a click mode. That check also keeps `GOD_MODES` from being read past its end.

Take a click on the full bar at index 1, with the god held and no mode armed. At present the loop passes index 0, matches at index 1, reads `CLICKMODE_UNDO` from `GOD_MODES` and hands it to the card manager. With the shared search the number is again 1, the same two conditions are tested, and the same mode is handed over. If the current mode already equals the god's mode, `CLICKMODE_NONE` is passed in both versions, so the second click still takes the god back.

For a window that is no god's bar, the click loop currently runs out and the function ends. Afterwards the search returns the value for no god, whose number is -1. That value has no click mode, so the handler returns before anything else. `godBar` already answers null for a negative number, so fetching the bar before the test is safe.

The order of effects in `onGodBarFull` needs care. The sparkles are spawned before anyone asks whether the player holds the god, and I leave that line where it is. Then come the timer list's growth, the random countdown, the tutorial strip and the sound, in the same sequence. An unheld god still sparkles without a strip or a sound.

There is one theoretical difference. If the same bar stood at two indices and the first god were not held, the present loop would go on to the second index, while a search that returns the first match would stop. A bar probably belongs to exactly one god, since each god has its own progress, so I accept this, but the place that fills `godBars` deserves a quick check.

Charging keeps its conditions. A card whose suit code is 2 in a campaign level gives number 2, adds 1.0 to that bar and stores the bar's progress under 2. A card with suit code 7 is turned away today by the comparison with `GOD_MODE_COUNT`, and the shared range check turns it away in the same place. The story flag is still tested before the range, and `hasGod` still runs before `getActiveProfil()` is dereferenced, which matters because the pointer itself is not checked on that line.

`onClickModeUsed` keeps its three independent steps after the reminder is cleared. The bar is emptied if there is one, the profile's progress is set to 0 if a profile is active, and the achievement rises by 1 if it is found. The value -1.0f that marks a resting reminder is written here and again where the timer list grows, so I give it one name beside the reminder range. The number itself must stay, because the frame update most likely tests for a negative timer.

`GOD_MODE_COUNT` is written as 4 beside a list of four modes. Since the range check now leans on that count in two handlers, I derive it from the list so that the two cannot drift apart. `hasGod` and `godBar` are class members that other code may call with plain ints, so their signatures stay and the new type remains local to this translation unit.

The existing tests click gods by index and compare tooltip texts, and they should pass untouched. A useful test fills the bar at index 1, checks that "GOD_1_READY" is played, then clicks twice and expects the mode to be armed or carried out exactly as before. It should also report a used `CLICKMODE_SHOW` and expect an empty bar 0, a stored progress of 0 and "GOD0_USED" one higher. A click on a window that is no god's bar should leave the card manager's mode alone.

@@ -15,7 +15,7 @@
 //
 // A mode that cannot act (no face-down card to show, nothing to undo) leaves the god full.
 //
-// [SECTION] Gods and their click modes
+// [SECTION] Gods, their click modes and names
 // [SECTION] Charging and the full bar
 // [SECTION] Using a god
 // [SECTION] Tooltip
@@ -42,11 +42,11 @@
 
 namespace {
 
-// [SECTION] Gods and their click modes
+// [SECTION] Gods, their click modes and names
 
-// The gods that have a click mode, and each one's mode (god i charges from suit code i).
-constexpr int GOD_MODE_COUNT = 4;
-const ClickMode GOD_MODES[GOD_MODE_COUNT] = {CLICKMODE_SHOW, CLICKMODE_UNDO, CLICKMODE_SHUFFLE, CLICKMODE_REMOVE};
+// The click mode of each god that has one, by the god's number, and how many gods that are.
+constexpr ClickMode GOD_MODES[] = {CLICKMODE_SHOW, CLICKMODE_UNDO, CLICKMODE_SHUFFLE, CLICKMODE_REMOVE};
+constexpr int GOD_MODE_COUNT = int(sizeof(GOD_MODES) / sizeof(GOD_MODES[0]));
 
 // The sparkles of a bar that became full, and the range of its reminder countdown.
 const wchar_t* const GOD_READY_EFFECT = L"GOD_READY_EMITTER";
@@ -54,20 +54,43 @@
 constexpr unsigned READY_HALF_WAVES = 2;
 constexpr float REMINDER_MIN = 5.0f;
 constexpr float REMINDER_MAX = 10.0f;
+constexpr float REMINDER_OFF = -1.0f; // the countdown of a god that is not full
 
-// The unlock that makes god `god` the player's.
-std::wstring godUnlock(int god)
+// A god by its number, which is also its suit code and the index of its bar, and what follows
+// from the number: its limits and the names the rest of the game knows the god by.
+struct GodId {
+    int number; // negative: no god
+
+    bool exists() const { return number >= 0; }
+    // Only a god with a click mode charges from cards and can be clicked.
+    bool hasMode() const { return exists() && number < GOD_MODE_COUNT; }
+    // The unlock that makes the god the player's.
+    std::wstring unlockName() const { return L"GOD" + std::to_wstring(number); }
+    // The tutorial strip and the sound of its full bar.
+    std::wstring readyName() const { return L"GOD_" + std::to_wstring(number) + L"_READY"; }
+    // The achievement that counts its uses.
+    std::wstring usedName() const { return unlockName() + L"_USED"; }
+};
+
+constexpr GodId NO_GOD{-1};
+
+// The god whose click mode this is; NO_GOD for a mode of no god.
+GodId godOfMode(const ClickMode& mode)
 {
-    return L"GOD" + std::to_wstring(god);
+    for (int number = 0; number < GOD_MODE_COUNT; ++number)
+        if (GOD_MODES[number] == mode)
+            return GodId{number};
+    return NO_GOD;
 }
 
-// The god whose click mode this is; -1 for a mode of no god.
-int godOfMode(const ClickMode& mode)
+// The god whose bar, among all of `bars`, this window is; NO_GOD for any other window.
+template <typename Bars>
+GodId godOfBar(const Bars& bars, const Lanthorn::GUIWindow& window)
 {
-    for (int god = 0; god < GOD_MODE_COUNT; ++god)
-        if (GOD_MODES[god] == mode)
-            return god;
-    return -1;
+    for (std::size_t index = 0; index < bars.size(); ++index)
+        if (bars[index] == &window)
+            return GodId{int(index)};
+    return NO_GOD;
 }
 
 } // namespace
@@ -82,69 +105,63 @@
 bool SolitaireGame2::hasGod(int god) const
 {
     const Profil* profil = profilManager->getActiveProfil();
-    return profil && profil->isUnlocked(godUnlock(god));
+    return profil && profil->isUnlocked(GodId{god}.unlockName());
 }
 
 // [SECTION] Charging and the full bar
 
 void SolitaireGame2::onCardHome(Karte& card)
 {
-    const int god = int(card.getFarbe());
-    if (!storyFlag || god < 0 || god >= GOD_MODE_COUNT)
+    const GodId god{int(card.getFarbe())};
+    if (!storyFlag || !god.hasMode())
         return;
-    Lanthorn::GUIProgressBar* bar = godBar(god);
-    if (!bar || !hasGod(god))
+    Lanthorn::GUIProgressBar* bar = godBar(god.number);
+    if (!bar || !hasGod(god.number))
         return;
     bar->addValue(1.0f);
-    profilManager->getActiveProfil()->setPercentGod(unsigned(god), bar->getProgress());
+    profilManager->getActiveProfil()->setPercentGod(unsigned(god.number), bar->getProgress());
 }
 
 void SolitaireGame2::onGodBarFull(Lanthorn::GUIProgressBar& bar)
 {
     const D3DXVECTOR2 centre = centreOf(bar);
     partikelManager->spawnFromTo(GOD_READY_EFFECT, centre, centre, READY_AMPLITUDE, READY_HALF_WAVES);
-    for (int god = 0; god < int(godBars.size()); ++god) {
-        if (godBars[std::size_t(god)] != &bar || !hasGod(god))
-            continue;
-        if (godReminderTimers.size() < godBars.size())
-            godReminderTimers.resize(godBars.size(), -1.0f);
-        godReminderTimers[std::size_t(god)] = Lanthorn::randomFloat(REMINDER_MIN, REMINDER_MAX);
-        const std::wstring ready = L"GOD_" + std::to_wstring(god) + L"_READY";
-        solTutorialManager->showTutorial(ready, false, false, D3DXVECTOR2(0.0f, 0.0f));
-        playSound(ready);
+    const GodId god = godOfBar(godBars, bar);
+    if (!god.exists() || !hasGod(god.number))
         return;
-    }
+    if (godReminderTimers.size() < godBars.size())
+        godReminderTimers.resize(godBars.size(), REMINDER_OFF);
+    godReminderTimers[std::size_t(god.number)] = Lanthorn::randomFloat(REMINDER_MIN, REMINDER_MAX);
+    const std::wstring ready = god.readyName();
+    solTutorialManager->showTutorial(ready, false, false, D3DXVECTOR2(0.0f, 0.0f));
+    playSound(ready);
 }
 
 // [SECTION] Using a god
 
 void SolitaireGame2::onGodClicked(Lanthorn::GUIWindow& window)
 {
-    for (int god = 0; god < GOD_MODE_COUNT; ++god) {
-        Lanthorn::GUIProgressBar* bar = godBar(god);
-        if (bar != &window)
-            continue;
-        if (bar->getProgress() < 1.0f || !hasGod(god))
-            return;
-        // A second click on the armed god takes it back.
-        const ClickMode mode = GOD_MODES[god];
-        kartenmanager->setClickMode(kartenmanager->getClickMode() == mode ? CLICKMODE_NONE : mode);
+    const GodId god = godOfBar(godBars, window);
+    const Lanthorn::GUIProgressBar* bar = godBar(god.number);
+    if (!god.hasMode() || !bar || bar->getProgress() < 1.0f || !hasGod(god.number))
         return;
-    }
+    // A second click on the armed god takes it back.
+    const ClickMode mode = GOD_MODES[god.number];
+    kartenmanager->setClickMode(kartenmanager->getClickMode() == mode ? CLICKMODE_NONE : mode);
 }
 
 void SolitaireGame2::onClickModeUsed(const ClickMode& mode)
 {
-    const int god = godOfMode(mode);
-    if (god < 0)
+    const GodId god = godOfMode(mode);
+    if (!god.exists())
         return;
-    if (std::size_t(god) < godReminderTimers.size())
-        godReminderTimers[std::size_t(god)] = -1.0f;
-    if (Lanthorn::GUIProgressBar* bar = godBar(god))
+    if (std::size_t(god.number) < godReminderTimers.size())
+        godReminderTimers[std::size_t(god.number)] = REMINDER_OFF;
+    if (Lanthorn::GUIProgressBar* bar = godBar(god.number))
         bar->setProgress(0.0f);
     if (Profil* profil = profilManager->getActiveProfil())
-        profil->setPercentGod(unsigned(god), 0.0f);
-    if (Achivement* used = achivementManager->findAchivement(godUnlock(god) + L"_USED"))
+        profil->setPercentGod(unsigned(god.number), 0.0f);
+    if (Achivement* used = achivementManager->findAchivement(god.usedName()))
         used->setValue(used->value + 1.0f);
 }
 
